When a render-thread allocation test fails, it reports only how many allocations or frees happened. Nothing says which call made them, how large it was, in which quantum it fell or where in the code it came from, so tracking one down starts from nothing. The zero is also never put to the test: if the counting stopped seeing one way of allocating, these tests would still pass. A failure should point to the first offending places. The suite should also prove that it notices the plain, array, nothrow, aligned and C-style allocations it claims to count, and that it leaves out the first quantum.

The counting today rests on a thread-local `tCounting` flag and two process-wide atomics, `gAllocations` and `gFrees`. `renderQuantum` reads both totals, sets the flag, calls the engine, clears the flag and adds the differences to `allocationsAfterFirst` and `freesAfterFirst`, unless this is the first quantum. The tests then expect both numbers to be 0.

That design answers whether something allocated, and nothing else. `countAllocation()` takes no arguments, so the size and the kind of call are lost when the counter goes up. Suppose the engine allocates 24 bytes once, in quantum 2. `allocationsAfterFirst` becomes 1, and the failure shows 1 against 0 with the text "allocations on the render thread". In a run of several seconds with many voices, that leaves the whole engine to search.

The second weakness is that every expectation about the counts is an expectation of zero, which is also what a broken counter gives. If one replaced operator lost its call to `countAllocation()`, or the flag were never set, these lines would pass just as they do when the engine behaves. So the suite needs cases in which the count must not be zero.

For the first problem, the moment of the call is the only time the stack exists, so it has to be captured there. That happens on the render thread, inside an allocation function, and therefore must not need memory of its own. I use a record of fixed size: an array of four call sites, each holding up to 24 return addresses, the call's name, its size where it has one, and the quantum. Turning addresses into text does allocate, so that waits for `describe()`, which the expectations evaluate only when they fail, after the context has been closed.

`backtrace` from `execinfo.h` is the natural tool, since the file already depends on the same C library for `pthread_getname_np`. A single return address from a compiler builtin would be cheaper, but it would often point into a standard container and not into the engine function using it. `backtrace` has one trap: its first call in a process may load the unwinder, which allocates. `CallRecord` therefore makes one throwaway call in its constructor, which runs on the thread that builds the output, before anything renders.

One faulty line in the engine probably runs in every quantum, so simply keeping the first four calls would often show the same stack four times. `add` compares the new stack with those it holds and raises `times` when it matches. The unused part of `frames` is zero-filled, so comparing the whole arrays is enough. Once four distinct stacks are held, further ones are still counted but not kept, and the total in the failure message still includes them.

Allocations and frees get a `CallRecord` each, so an allocation failure prints allocation stacks and a free failure prints free stacks. The two sit together in `HeapCalls` with the number of the quantum being rendered. That lets the thread-local become a pointer to the record to count into, with null meaning that nothing is counted. The process-wide totals and the before-and-after subtraction then have no purpose: each output owns its own count, and the first quantum is skipped by giving the thread no record.

Recording must not count itself. `countCall` takes the pointer out of the thread-local with `std::exchange` before it does any work and puts it back afterwards, so a wrapped call made while recording finds null and goes through uncounted. Freeing a null pointer stays uncounted, because `countFree` still checks `p` first. A `realloc` still counts as one allocation and no free, as it does now.

`CountInto` sets the pointer for one scope and clears it at the end. In `renderQuantum` the scope holds only the engine's call, so what the sound library does around it stays outside, as the flag arranged before. The quantum number is read from `quanta` before the increment, so the first quantum is 0 and gets null, which is the same quantum that the old `fetch_add` comparison excluded.

For the example above, the allocation in quantum 2 still makes the count 1 and the test still fails. The message now goes on with "1 x operator new, first in quantum 2 (24 bytes), from" and one line for each stack frame. If the test program does not export its symbols, a frame probably appears as a module and an offset, which a symboliser can still turn into a source line.

For the second problem, one test walks through the ways to allocate: plain, array, both nothrow forms, aligned, `malloc`, `calloc` and `realloc`. Each runs with a fresh record and must give exactly one allocation and one free. Exactly one matters in both directions: 0 means that a path is missed, and 2 would mean that an operator is counted both by itself and by the wrapped function. Compilers may drop an allocation whose result is unused, so the block passes through a volatile pointer.

The C functions are worth including because they depend on the link and not only on this source. The `__real_` names used in the wrappers resolve only when the linker wraps those four functions, so calls to `malloc` and its relatives from this file should go through the wrappers too. The nothrow operators call `__real_malloc` directly and therefore have to count for themselves, which the test also pins down.

The other test exercises the output wrapper itself. A renderer with a deliberate fault allocates and frees 24 bytes in quantum 0, does nothing in quantum 1 and faults again from quantum 2 on. An output that renders six quanta inside `start()` drives it on the test's own thread, so neither a clock nor a device is involved. The record must hold 4 allocations and 4 frees, and both descriptions must name quantum 2. I do not assert that the four share one stack, because an optimiser may unroll the loop and give the calls different return addresses.

The two closing expectations stand in three places with the same text, and all of them now need the description as well. I put them into `expectNoHeapCalls`, which keeps both comparisons with 0. The surrounding checks, on the number of quanta, the thread's name and the notes played, stay as they are. The opening comment speaks of a thread-local flag, which stops being true, so it has to describe the record and the self-checks instead.

@@ -1,21 +1,27 @@
 // Nothing the engine does on the render thread allocates or frees memory. Every new/delete of the
-// process and every malloc/free our own code calls (the link wraps them) is counted while a
-// thread-local flag is set, and the flag is set only around the engine's quantum render: what the
-// sound library does around it is not ours to count. A live context plays hundreds of notes (every
+// process and every malloc/free our own code calls (the link wraps them) is counted while its thread
+// has a record to count into, and it has one only around the engine's quantum render: what the
+// sound library does around it is not ours to count. The record keeps the first call stacks, so a
+// failure says where to look, and two tests make sure that the count sees what it should: a zero
+// from a counter that counts nothing proves nothing. A live context plays hundreds of notes (every
 // instrument and the accent on every step at 300 bpm, so open hats are choked every step and voices
 // end and are released all along) while the transport starts and stops. After the first quantum
 // the count must stay at zero. The device run goes through a real PulseAudio server (with_pulse.sh).
 // A graph built past the room a live graph starts with must not grow on the render thread either.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/webaudio/audio_context.h"
@@ -36,48 +42,117 @@
 }
 
 namespace {
-thread_local bool tCounting = false;
-std::atomic<std::uint64_t> gAllocations{0};
-std::atomic<std::uint64_t> gFrees{0};
-
-void countAllocation() {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-void countFree(void* p) {
-  if (tCounting && p) gFrees.fetch_add(1, std::memory_order_relaxed);
+// How often one kind of call was made, and the first few distinct call stacks it came from. Its size
+// is fixed, so adding to it allocates nothing. One thread adds; describe() is for when that thread
+// has stopped.
+class CallRecord {
+ public:
+  CallRecord() {
+    // A process's first backtrace may load the unwinder, which allocates: here, not while rendering.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+  void add(const char* call, std::optional<std::size_t> size, std::uint64_t quantum) noexcept {
+    count_.fetch_add(1, std::memory_order_relaxed);
+    CallSite site;
+    site.call = call;
+    site.size = size;
+    site.quantum = quantum;
+    site.depth = backtrace(site.frames.data(), static_cast<int>(site.frames.size()));
+    for (std::size_t i = 0; i < kept_; ++i) {
+      if (sites_[i].frames != site.frames) continue;
+      ++sites_[i].times;
+      return;
+    }
+    if (kept_ < sites_.size()) sites_[kept_++] = site;
+  }
+  std::uint64_t count() const { return count_.load(std::memory_order_relaxed); }
+  // For each stack kept: how often, which call, its first quantum (and size then), and the frames.
+  std::string describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < kept_; ++i) {
+      const CallSite& site = sites_[i];
+      text += "\n" + std::to_string(site.times) + " x " + site.call + ", first in quantum " +
+              std::to_string(site.quantum);
+      if (site.size) text += " (" + std::to_string(*site.size) + " bytes)";
+      text += ", from";
+      char** symbols = backtrace_symbols(site.frames.data(), site.depth);
+      for (int f = 0; symbols && f < site.depth; ++f) text += std::string("\n    ") + symbols[f];
+      std::free(symbols);
+    }
+    return text;
+  }
+
+ private:
+  struct CallSite {
+    const char* call = "";
+    std::optional<std::size_t> size;  // none for a free
+    std::uint64_t quantum = 0, times = 1;
+    int depth = 0;
+    std::array<void*, 24> frames{};  // null past `depth`
+  };
+  std::atomic<std::uint64_t> count_{0};
+  std::size_t kept_ = 0;
+  std::array<CallSite, 4> sites_;
+};
+
+struct HeapCalls {
+  CallRecord allocations, frees;
+  std::uint64_t quantum = 0;  // the one being rendered, from 0
+};
+
+// Where this thread's calls are counted; null while they are not.
+thread_local HeapCalls* tCalls = nullptr;
+
+// Counts this thread's calls into `calls` (null: nowhere) for as long as it lives.
+class CountInto {
+ public:
+  explicit CountInto(HeapCalls* calls) { tCalls = calls; }
+  ~CountInto() { tCalls = nullptr; }
+};
+
+void countCall(CallRecord HeapCalls::*kind, const char* call, std::optional<std::size_t> size) {
+  HeapCalls* calls = std::exchange(tCalls, nullptr);  // what the recording does is not counted
+  if (!calls) return;
+  (calls->*kind).add(call, size, calls->quantum);
+  tCalls = calls;
+}
+void countAllocation(const char* call, std::size_t size) { countCall(&HeapCalls::allocations, call, size); }
+void countFree(const char* call, void* p) {
+  if (p) countCall(&HeapCalls::frees, call, std::nullopt);
 }
 void* allocate(std::size_t size) {
-  countAllocation();
+  countAllocation("operator new", size);
   if (void* p = __real_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  countAllocation();
+  countAllocation("aligned operator new", size);
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;  // not wrapped: counted here only
   throw std::bad_alloc();
 }
 void release(void* p) {
-  countFree(p);
+  countFree("operator delete", p);
   __real_free(p);
 }
 }  // namespace
 
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-  countAllocation();
+  countAllocation("malloc", size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  countAllocation();
+  countAllocation("calloc", count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-  countAllocation();
+  countAllocation("realloc", size);
   return __real_realloc(p, size);
 }
 void __wrap_free(void* p) {
-  countFree(p);
+  countFree("free", p);
   __real_free(p);
 }
 }
@@ -85,11 +160,11 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  countAllocation();
+  countAllocation("nothrow operator new", size);
   return __real_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  countAllocation();
+  countAllocation("nothrow operator new", size);
   return __real_malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
@@ -121,8 +196,7 @@
   std::string description() const override { return inner_->description(); }
 
   std::atomic<std::uint64_t> quanta{0};
-  std::atomic<std::uint64_t> allocationsAfterFirst{0};
-  std::atomic<std::uint64_t> freesAfterFirst{0};
+  HeapCalls callsAfterFirst;  // the engine's, in every quantum but the first
   std::string threadName;  // of the thread that rendered the first quantum
 
  private:
@@ -132,19 +206,24 @@
       pthread_getname_np(pthread_self(), name, sizeof name);
       threadName = name;
     }
-    const std::uint64_t allocationsBefore = gAllocations.load(), freesBefore = gFrees.load();
-    tCounting = true;
-    engine_->renderQuantum(out);
-    tCounting = false;
-    if (quanta.fetch_add(1, std::memory_order_relaxed) > 0) {
-      allocationsAfterFirst.fetch_add(gAllocations.load() - allocationsBefore, std::memory_order_relaxed);
-      freesAfterFirst.fetch_add(gFrees.load() - freesBefore, std::memory_order_relaxed);
-    }
+    callsAfterFirst.quantum = quanta.load(std::memory_order_relaxed);
+    {
+      const CountInto counting(callsAfterFirst.quantum > 0 ? &callsAfterFirst : nullptr);
+      engine_->renderQuantum(out);
+    }
+    quanta.fetch_add(1, std::memory_order_relaxed);
   }
 
   std::unique_ptr<audio::AudioOutput> inner_;
   audio::AudioOutput::Renderer* engine_ = nullptr;
 };
+
+// Once the output has stopped.
+void expectNoHeapCalls(const CountingOutput& output) {
+  const HeapCalls& calls = output.callsAfterFirst;
+  EXPECT_EQ(calls.allocations.count(), 0u) << "allocations on the render thread" << calls.allocations.describe();
+  EXPECT_EQ(calls.frees.count(), 0u) << "frees on the render thread" << calls.frees.describe();
+}
 
 Song everyStepSong() {
   Song song = defaultSong();
@@ -183,8 +262,79 @@
   ASSERT_NE(counting, nullptr);
   EXPECT_GT(counting->quanta.load(), seconds * 48000 / 128 / 2) << "the output hardly rendered";
   EXPECT_EQ(counting->threadName, "kelvane-audio");
-  EXPECT_EQ(counting->allocationsAfterFirst.load(), 0u) << "allocations on the render thread";
-  EXPECT_EQ(counting->freesAfterFirst.load(), 0u) << "frees on the render thread";
+  expectNoHeapCalls(*counting);
+}
+
+// Blocks pass through here so that the compiler cannot leave out a call whose result goes unused.
+void* volatile gBlock = nullptr;
+
+TEST(RenderThreadAllocations, TheCountSeesEachWayToAllocateAndFree) {
+  struct Way {
+    const char* name;
+    void (*run)();
+  };
+  constexpr std::align_val_t kAlign{64};
+  const Way ways[] = {
+      {"new", [] { gBlock = ::operator new(24); ::operator delete(gBlock); }},
+      {"new[]", [] { gBlock = ::operator new[](24); ::operator delete[](gBlock); }},
+      {"nothrow new", [] { gBlock = ::operator new(24, std::nothrow); ::operator delete(gBlock); }},
+      {"nothrow new[]", [] { gBlock = ::operator new[](24, std::nothrow); ::operator delete[](gBlock); }},
+      {"aligned new", [] { gBlock = ::operator new(24, kAlign); ::operator delete(gBlock, kAlign); }},
+      {"malloc", [] { gBlock = std::malloc(24); std::free(gBlock); }},
+      {"calloc", [] { gBlock = std::calloc(3, 8); std::free(gBlock); }},
+      {"realloc", [] { gBlock = std::realloc(nullptr, 24); std::free(gBlock); }},
+  };
+  for (const Way& way : ways) {
+    HeapCalls calls;
+    {
+      const CountInto counting(&calls);
+      way.run();
+    }
+    EXPECT_EQ(calls.allocations.count(), 1u) << way.name;
+    EXPECT_EQ(calls.frees.count(), 1u) << way.name;
+  }
+}
+
+// Renders `count` quanta inside start(), on the caller's thread.
+class BurstOutput : public audio::AudioOutput {
+ public:
+  explicit BurstOutput(int count) : count_(count) {}
+  double sampleRate() const override { return 48000; }
+  void start(Renderer& renderer) override {
+    float out[audio::kRenderQuantumFrames];
+    for (int i = 0; i < count_; ++i) renderer.renderQuantum(out);
+  }
+  void stop() override {}
+  std::string description() const override { return "a burst of quanta"; }
+
+ private:
+  int count_;
+};
+
+// Allocates and frees 24 bytes in every quantum but quantum 1.
+class FaultyRenderer final : public audio::AudioOutput::Renderer {
+ public:
+  void renderQuantum(float*) noexcept override {
+    if (quantum_++ == 1) return;
+    gBlock = ::operator new(24);
+    ::operator delete(gBlock);
+  }
+
+ private:
+  int quantum_ = 0;
+};
+
+TEST(RenderThreadAllocations, TheCountSkipsTheFirstQuantumAndSaysWhereToLook) {
+  FaultyRenderer faulty;
+  CountingOutput output(std::make_unique<BurstOutput>(6));
+  output.start(faulty);
+  EXPECT_EQ(output.quanta.load(), 6u);
+  const HeapCalls& calls = output.callsAfterFirst;
+  EXPECT_EQ(calls.allocations.count(), 4u);
+  EXPECT_EQ(calls.frees.count(), 4u);
+  const std::string allocations = calls.allocations.describe(), frees = calls.frees.describe();
+  EXPECT_NE(allocations.find("operator new, first in quantum 2 (24 bytes), from"), std::string::npos) << allocations;
+  EXPECT_NE(frees.find("operator delete, first in quantum 2, from"), std::string::npos) << frees;
 }
 
 TEST(RenderThreadAllocations, NoneOnTheNullOutput) {
@@ -226,8 +376,7 @@
   context->close();
   EXPECT_GT(awake, static_cast<std::size_t>(kSounding)) << "the oscillators never all sounded";
   EXPECT_GT(counting->quanta.load(), 10u);
-  EXPECT_EQ(counting->allocationsAfterFirst.load(), 0u) << "allocations on the render thread";
-  EXPECT_EQ(counting->freesAfterFirst.load(), 0u) << "frees on the render thread";
+  expectNoHeapCalls(*counting);
 }
 
 TEST(RenderThreadAllocations, NoneUnderAMidiNoteFlood) {
@@ -280,8 +429,7 @@
   ASSERT_NE(counting, nullptr);
   EXPECT_GT(notes.played(), 2000u) << "the flood hardly played";
   EXPECT_EQ(notes.failed(), 0u) << notes.firstFailure();
-  EXPECT_EQ(counting->allocationsAfterFirst.load(), 0u) << "allocations on the render thread";
-  EXPECT_EQ(counting->freesAfterFirst.load(), 0u) << "frees on the render thread";
+  expectNoHeapCalls(*counting);
 }
 
 }  // namespace
